The arrow tests for the help tip cover only a tip at the origin with no parent and no anchor, where the target area's coordinates and the tip's own coincide. A mistake in converting the area from a parent or an anchor would go unnoticed, although the bubble normally lives in a window of its own.

Please cover targets given in a parent's and in an anchor's coordinates, including a tip that has moved. Also cover display shifts along the bottom and left edges, and check that the outline the tip reports agrees with what it paints.

The tip's job is to point at something, and the arrow test is where that is pinned. Today it builds a `Tip`, hands it a target area, places it with `setBounds (0, 0, 300, 200)`, applies a display offset and probes a few pixels of a snapshot. The pixel checks are good ones, but they all run in a single geometric situation.

That situation is the easiest one. The tip sits at the origin, is added to no parent and is given no anchor. The class's contract says that the target area is in the anchor's coordinates, or in those of the tip's parent when there is no anchor. With the tip at (0, 0) and nothing around it, all these spaces coincide, so code that converted nothing would still pass.

Take the first present case: the target `{ 140, -40, 20, 20 }` has its centre at (150, -30), and the arrow is expected at (150, 6), straight below it on the top edge. The number 150 goes in and comes out unchanged. Nothing there tells me whether the tip subtracts its own position, adds the anchor's, or does neither.

The useful property of these cases is that the expected pixels depend only on where the target's centre falls inside the tip and on the display offset. If I arrange a parent or an anchor so that the centre falls on a spot the present test already uses, I can reuse its expectations. That keeps me from guessing at new arrow geometry, and it makes a failure in the new tests point at the conversion rather than at the drawing.

For the anchor I choose the situation the class is made for: a tip without a parent, and an anchor nested in an editor component that stands elsewhere. The editor is at (400, 300), the anchor is at (20, 10) inside it, and the area `{ 20, 50, 20, 20 }` has its centre at (30, 60) in the anchor. Outside the editor that centre is (450, 370). A tip at (300, 400) therefore sees it at (150, -30), which is exactly the first present case, and the arrow belongs at (150, 6).

If the anchor were ignored, the same input would give a centre of (30, 60) less the tip's position, or (-270, -340), and the white pixel at (150, 6) would be missing. The nesting matters too: a conversion that counted only the anchor's own position and not the editor's would also miss. Two more positions put the area to the left and to the right of the tip, the latter with a shift of 30 upwards, so that the conversion is exercised together with the offset.

For the parent, one tip at (200, 100) is given an area whose centre is at (350, 70) in the parent, which is again (150, -30) locally. Moving the tip 40 to the right must move the arrow 40 to the left inside it, to (110, 6). This pins that the centre follows the tip's current position and is not taken once when the content is set.

The same fixture also answers which of the two spaces wins. The anchor is a child of that parent at (40, 0), so once it is set the same area lies 40 further right and the arrow returns to (150, 6) in the moved tip. I place the parent itself at (30, 50), so that its own position would show up if it were wrongly counted. The spot that must stay free is at x = 110 when the arrow belongs at 150, and the other way round, so each reading excludes the other.

The pixel checks are needed in three tests now, so I move them into a helper, `expectArrow`, and keep each assertion as it is. Copying them would be the alternative, but then the tests could drift apart. A failure inside a helper reports the helper's line, so it carries its own trace with the expected arrow spot and the tip's position. Those two values differ between all the calls in the parent test, which has no loop trace of its own.

The helper also asks `getOutline()` about the same two spots. The outline is public and promised in the window's coordinates, yet the arrow test looks only at the picture. I test at the pixel's centre, half a pixel in from its corner, because a fully white pixel implies that its centre is covered, and the free spots lie well away from the arrow. `Path::contains` takes a float point, so the integer spots are converted first.

The painting test has a related gap. Its comment says that the shadows and the body are all of one outline, but the code compares only their colours. I keep the bounds of each path fill beside its colour and compare those of the seventh, the white body, with the bounds of `getOutline()`. The top of the outline must also lie above the margin line, or the arrow is not part of it. I leave the shadows' shapes alone, since they may well be offset, and a check on them would rest on a guess.

The display shift has cases on the top and right edges only. I add the bottom edge shifted left by 40, where the arrow moves from x = 150 to 190, and the left edge shifted down by 30, where it moves from y = 100 to 70. Both follow from the rule that the arrow takes the shift back, and they complete the set of edges with both directions on each axis.

`Tip` needs a small adjustment. Its constructor always passes an empty area, so the arrow test has to call `setContent` a second time just to supply one. An optional last argument removes that detour, and constructions with three arguments still pass an empty area. The comment above it says that the area is in the tip's own coordinates, which no longer holds once a tip has a parent or an anchor, so it has to say when that is true.

Component lifetimes need a little care. In the parent test the tip is declared after the parent and the anchor, and in the anchor test it is created inside the loop, so it goes away first in both. I use `addChildComponent`, since the snapshot paints the component directly and nothing has to be visible on a desktop. No window is opened, which keeps these tests as independent of the machine's displays as the present ones.

I do not assert what happens to a display offset when new content arrives, or how the arrow behaves when the target lies under the bubble. Neither is settled by the contract I am relying on, and a test there would only freeze an assumption. What I do pin follows from the documented coordinate rules and from pixel expectations that already hold.

@@ -10,20 +10,39 @@
 const juce::String longText = "Holds two complete settings. Switch between A and B to compare them; the arrow copies the shown one onto the other. "
                               "Each side keeps its own values until it is overwritten.";
 
-/** A tip standing alone, its target area in its own coordinates. */
+/** A tip for one target area. While it stands at the origin without a parent or an anchor,
+    the area is in the tip's own coordinates.
+*/
 struct Tip : DynamicHelpTip
 {
-    Tip (float tipScale, int widthLimit, const juce::String& descriptionText)
+    Tip (float tipScale, int widthLimit, const juce::String& descriptionText, juce::Rectangle<int> target = {})
     {
         setScale (tipScale);
         setMaximumWidth (widthLimit);
-        setContent ("Title", descriptionText, HelpRegion::below, {});
+        setContent ("Title", descriptionText, HelpRegion::below, target);
     }
 };
 
 float alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getFloatAlpha();
+}
+
+/** Checks a 300 x 200 tip, painted and as an outline: the arrow covers one spot and leaves the other free. */
+void expectArrow (Tip& tip, juce::Point<int> inArrow, juce::Point<int> beside)
+{
+    SCOPED_TRACE ("arrow at " + inArrow.toString() + ", tip at " + tip.getPosition().toString());
+
+    const auto image = tip.createComponentSnapshot (tip.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (inArrow.x, inArrow.y), juce::Colours::white);
+    EXPECT_LT (alphaAt (image, beside.x, beside.y), 0.2f);
+    EXPECT_EQ (image.getPixelAt (150, 100), juce::Colours::white);
+    EXPECT_EQ (alphaAt (image, 1, 1), 0.0f);
+
+    const auto outline = tip.getOutline();
+    const juce::Point<float> pixelCentre (0.5f, 0.5f);
+    EXPECT_TRUE (outline.contains (inArrow.toFloat() + pixelCentre));
+    EXPECT_FALSE (outline.contains (beside.toFloat() + pixelCentre));
 }
 } // namespace
 
@@ -87,21 +106,69 @@
         { { 140, -40, 20, 20 }, { 40, 0 }, { 110, 6 }, { 150, 6 } }, // shifted right by 40
         { { -60, 90, 20, 20 }, {}, { 6, 100 }, { 6, 90 } }, // to the left: on the left edge
         { { 340, 90, 20, 20 }, { 0, -30 }, { 293, 130 }, { 293, 100 } }, // right, shifted up by 30
+        { { 140, 240, 20, 20 }, { -40, 0 }, { 190, 193 }, { 150, 193 } }, // below, shifted left by 40
+        { { -60, 90, 20, 20 }, { 0, 30 }, { 6, 70 }, { 6, 100 } }, // left, shifted down by 30
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target.toString() + " " + c.offset.toString());
-        Tip tip (1.0f, 300, "Text");
-        tip.setContent ("Title", "Text", HelpRegion::below, c.target);
+        Tip tip (1.0f, 300, "Text", c.target);
         tip.setBounds (0, 0, 300, 200);
         tip.setDisplayOffset (c.offset);
-
-        const auto image = tip.createComponentSnapshot (tip.getLocalBounds());
-        EXPECT_EQ (image.getPixelAt (c.inArrow.x, c.inArrow.y), juce::Colours::white);
-        EXPECT_LT (alphaAt (image, c.beside.x, c.beside.y), 0.2f);
-        EXPECT_EQ (image.getPixelAt (150, 100), juce::Colours::white);
-        EXPECT_EQ (alphaAt (image, 1, 1), 0.0f);
+        expectArrow (tip, c.inArrow, c.beside);
+    }
+}
+
+TEST (DynamicHelpTip, TargetIsInTheParentsCoordinatesUnlessThereIsAnAnchor)
+{
+    juce::Component parent, anchor;
+    parent.setBounds (30, 50, 800, 600);
+    parent.addChildComponent (anchor);
+    anchor.setBounds (40, 0, 100, 100);
+
+    // The area's centre is at (350, 70) in the parent, so at (150, -30) in the tip.
+    Tip tip (1.0f, 300, "Text", { 340, 60, 20, 20 });
+    parent.addChildComponent (tip);
+    tip.setBounds (200, 100, 300, 200);
+    expectArrow (tip, { 150, 6 }, { 110, 6 });
+
+    // The tip moves right by 40, the arrow stays on the target.
+    tip.setTopLeftPosition (240, 100);
+    expectArrow (tip, { 110, 6 }, { 150, 6 });
+
+    // In the anchor's coordinates the same area lies 40 further right.
+    tip.setAnchor (&anchor);
+    expectArrow (tip, { 150, 6 }, { 110, 6 });
+}
+
+TEST (DynamicHelpTip, ArrowReachesAnAnchorOutsideItsOwnWindow)
+{
+    struct Case
+    {
+        juce::Point<int> position, offset;
+        juce::Point<int> inArrow, beside;
+    };
+
+    // The area's centre is at (30, 60) in the anchor, so at (450, 370) outside the editor.
+    const Case cases[] = {
+        { { 300, 400 }, {}, { 150, 6 }, { 140, 6 } }, // the area is above the tip
+        { { 500, 270 }, {}, { 6, 100 }, { 6, 90 } }, // to its left
+        { { 100, 270 }, { 0, -30 }, { 293, 130 }, { 293, 100 } }, // to its right, shifted up by 30
+    };
+
+    juce::Component editor, anchor;
+    editor.setBounds (400, 300, 640, 480);
+    editor.addChildComponent (anchor);
+    anchor.setBounds (20, 10, 200, 100);
+
+    for (const auto& c : cases)
+    {
+        Tip tip (1.0f, 300, "Text", { 20, 50, 20, 20 });
+        tip.setAnchor (&anchor);
+        tip.setBounds (c.position.x, c.position.y, 300, 200);
+        tip.setDisplayOffset (c.offset);
+        expectArrow (tip, c.inArrow, c.beside);
     }
 }
 
@@ -121,14 +188,24 @@
 
         // Three faint shadows, three fainter, then the white body, all of one outline.
         std::vector<juce::uint32> colours;
+        std::vector<juce::Rectangle<float>> shapes;
 
         for (const auto& fill : context.fills)
             if (fill.kind == RecordingGraphicsContext::Fill::path)
+            {
                 colours.push_back (fill.getColour().getARGB());
+                shapes.push_back (fill.getBounds());
+            }
 
         ASSERT_GE (colours.size(), 7u);
         EXPECT_EQ (std::vector<juce::uint32> (colours.begin(), colours.begin() + 7),
                    (std::vector<juce::uint32> { 0x30000000, 0x30000000, 0x30000000, 0x15000000, 0x15000000, 0x15000000, 0xffffffff }));
+
+        // The body is the tip's outline, whose arrow reaches into the margin above.
+        const auto outline = tip.getOutline().getBounds();
+        EXPECT_NEAR (shapes[6].getY(), outline.getY(), 0.5f);
+        EXPECT_NEAR (shapes[6].getBottom(), outline.getBottom(), 0.5f);
+        EXPECT_LT (outline.getY(), (float) DynamicHelpTip::getWindowMargin (scale));
 
         const auto title = context.findText ("Presets");
         ASSERT_FALSE (title.empty());
